Several `ui.json` checks in the desktop data folder tests pass even when the settings reader makes the very mistake they are meant to catch. Whether an ignored language value is noticed depends on the language of the machine running the tests. The check without a data folder has no readable file to find by mistake, and the large document does not expose a reader that ignores nesting and keeps the last match. Please make these checks fail for those mistakes. They should also hold both ways of reading settings to the same answers, including for files nested too deeply.

The `ui.json` checks compare the right things, but some of their inputs cannot tell a correct reader from a faulty one. The program itself probably needs no change. What needs fixing is the logic of the tests, so I go through each weak check and ask which wrong reader would still pass it.

The language rows are the clearest case. Each document in `system_decides` must give the answer of `system_prefers_chinese`, which differs between machines. A value taken by mistake is therefore noticed only when it disagrees with the machine. The document with the missing brace, the one whose "values" is an array and the bare array all carry "en". The misspelt values "zh", "zh-TW" and "ZH-CN" all lean towards Chinese.

Take `{"values":{"vtl.language":"en"}` on a machine that does not prefer Chinese. A reader that keeps the value although the document is broken answers false, and the system's answer is also false, so the row passes. The comment says this row shows that the value is dropped, but on such a machine it shows nothing. With the same broken document carrying "zh-CN", that faulty reader answers true against false and the check fails. On a Chinese machine the two rows swap roles.

I could pin the system's answer instead, but `system_prefers_chinese` is computed once per process, and a test has no declared way to set it. Comparing the raw `language` field would not help with the misspelt values either, because that field holds whatever string the file contains. Giving the documents in both languages needs no new hook. I add "en-US" and "EN" beside the Chinese near misses, and a "zh-CN" form of the three documents of the wrong shape. The numeric value 1 stays alone, as it names neither language.

The check without a data folder has a similar hole. At that point the last file written is the one with the bad byte, and the working folder is whatever the test program was started in. A reader that turned a missing data folder into the relative path "ui.json" would most likely find nothing there and still return nullopt. I write a readable file with "blue", enter its folder through `ScopedCwd`, and first confirm that "blue" is read while `VTL_HOME` is set. Once both variables are empty, the same reader would return "blue" and fail. `ScopedCwd` is a local of the test body, so the old working folder is back before the fixture removes its temporary folder.

The large document claims that its filler members catch a reader that ignores depth. That holds only for a reader that keeps the first match. One of the documents says that the later of two equal keys wins, so a faulty reader may well keep the last match. Such a reader passes two thousand nested "no" values, then reaches the real "vtl.appIcon" and ends with "blue", which is the correct answer. Nothing after the real settings disturbs it, because the tail holds only an empty "values" object.

I therefore put nested settings after the real ones, once in a member of "values" and once in the tail. The reader that keeps the last match now ends with "no" for the icon, while the right answer remains "blue". The filler stays, since it catches the opposite mistake and pushes the settings deep into the file. I also correct its comment to say which reader it catches. The document gains a real "vtl.language" of "zh-CN" followed by nested "en" values, so the language is tested in the same way.

There are two ways to read settings, and they are not held to the same standard. The loop over the documents compares `read_ui_setting` with the parsed tree for "vtl.appIcon" alone, so I compare it for all three keys. The literal checks on the large document cover two fields of the struct. I extend them to the language and repeat them for the reader that takes one key. Literals matter here because a comparison with the tree also holds when both sides find nothing.

The depth test asks only `read_ui_setting`. An engine start can carry a `UiSettings` read just after the engine answered, so the struct form matters to the running shell as well. I compare its icon with the single-key result inside `with_depth`. Every depth the test tries then covers both readers: "blue" at the limit, and nullopt one array further and at 150000 arrays.

The new expectations rest on what the declarations promise: a missing data folder or a refused file yields no setting, and only the two exact language values override the system. Both readers probably share their parsing, in which case the added comparisons simply agree. If they ever diverge, the failure message names the key and the start of the document, or the number of arrays.

@@ -188,16 +188,24 @@
   write_ui(R"({"values":{"vtl.language":"zh-CN"},"other":1})");
   EXPECT_TRUE(ui_language());
   // Each of these must give the system's answer, which differs between machines, so the test
-  // compares with system_prefers_chinese instead of a fixed value. The row with a missing brace
-  // shows that a value already read is dropped when the document turns out to be broken.
+  // compares with system_prefers_chinese instead of a fixed value. A value taken by mistake shows
+  // only where it differs from that answer. The misspelt values and the documents of a wrong shape
+  // therefore stand here for both languages, so that one of the two can fail on any machine. The
+  // rows with a missing brace show that a value already read is dropped when the document turns
+  // out to be broken.
   const char* system_decides[] = {
       R"({"values":{"vtl.language":"zh"}})",
       R"({"values":{"vtl.language":"zh-TW"}})",
       R"({"values":{"vtl.language":"ZH-CN"}})",
+      R"({"values":{"vtl.language":"en-US"}})",
+      R"({"values":{"vtl.language":"EN"}})",
       R"({"values":{"vtl.language":1}})",
       R"({"values":["vtl.language","en"]})",
+      R"({"values":["vtl.language","zh-CN"]})",
       R"({"values":{"vtl.language":"en"})",
+      R"({"values":{"vtl.language":"zh-CN"})",
       R"(["en"])",
+      R"(["zh-CN"])",
   };
   for (const char* text : system_decides) {
     write_ui(text);
@@ -214,9 +222,15 @@
   // is refused all the same.
   write_ui("{\"values\":{\"vtl.appIcon\":\"blue\"}} \xff");
   EXPECT_EQ(read_ui_setting("vtl.appIcon"), std::nullopt);  // not UTF-8
+  // The working folder holds a readable ui.json from here on. A reader that turned a missing data
+  // folder into a relative path would find "blue" there.
+  write_ui(R"({"values":{"vtl.appIcon":"blue"}})");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(read_ui_setting("vtl.appIcon"), "blue");
   env.set("VTL_HOME", "");
   env.set("HOME", "");
   EXPECT_EQ(read_ui_setting("vtl.appIcon"), std::nullopt);  // no data folder
+  EXPECT_EQ(read_ui_settings().app_icon, std::nullopt);
 }
 
 // A file nested past the JSON reader's limit reads as no settings at all, and never
@@ -227,7 +241,10 @@
   auto with_depth = [&](size_t arrays) {
     write_ui(R"({"values":{"vtl.appIcon":"blue","x":)" + std::string(arrays, '[') +
              std::string(arrays, ']') + "}}");
-    return read_ui_setting("vtl.appIcon");
+    auto icon = read_ui_setting("vtl.appIcon");
+    // The reader of all three keys has to accept and refuse the same depths.
+    EXPECT_EQ(read_ui_settings().app_icon, icon) << arrays << " arrays";
+    return icon;
   };
   const size_t at_limit = json::kMaxDepth - 2;  // below the file's two objects
   EXPECT_EQ(with_depth(at_limit), "blue");
@@ -253,11 +270,15 @@
   std::string many = R"({"version":1,"values":{)";
   for (int i = 0; i < 2000; ++i) {
     // Each filler member holds a nested "vtl.appIcon" with the value "no", which a reader that
-    // ignored depth would take. Two thousand of them also push the real settings more than 100,000
-    // bytes into the file.
+    // ignored depth and kept the first match would take. Two thousand of them also push the real
+    // settings more than 100,000 bytes into the file.
     many += "\"ui.item." + std::to_string(i) + R"(":{"vtl.appIcon":"no","list":[1,"x",{}]},)";
   }
-  many += R"("vtl.appearance":"dark","vtl.appIcon":"blue"},"tail":[{"values":{}}]})";
+  many += R"("vtl.language":"zh-CN","vtl.appearance":"dark","vtl.appIcon":"blue",)";
+  // A reader that ignored depth and kept the last match would pass the filler and still end at the
+  // real settings. The nested values that follow them are what it would take instead.
+  many += R"("ui.last":{"vtl.language":"en","vtl.appearance":"light","vtl.appIcon":"no"}},)";
+  many += R"("tail":[{"values":{"vtl.language":"en","vtl.appIcon":"no"}}]})";
   const std::string documents[] = {
       R"({"values":{"vtl.language":"zh-CN","vtl.appIcon":"blue","vtl.appearance":"light"}})",
       R"({"values":{"vtl.appIcon":"blue","vtl.appIcon":7}})",  // the later one wins
@@ -286,13 +307,21 @@
     EXPECT_EQ(settings.language, from_tree(text, "vtl.language")) << text.substr(0, 80);
     EXPECT_EQ(settings.app_icon, from_tree(text, "vtl.appIcon")) << text.substr(0, 80);
     EXPECT_EQ(settings.appearance, from_tree(text, "vtl.appearance")) << text.substr(0, 80);
-    EXPECT_EQ(read_ui_setting("vtl.appIcon"), from_tree(text, "vtl.appIcon")) << text.substr(0, 80);
+    // read_ui_setting looks up one key per call, so it is compared for the same three keys.
+    for (const char* key : {"vtl.language", "vtl.appIcon", "vtl.appearance"}) {
+      EXPECT_EQ(read_ui_setting(key), from_tree(text, key)) << key << " in " << text.substr(0, 80);
+    }
   }
   // The comparison above would also hold if both sides found nothing, so the large document's
   // values are checked once more against literals.
   write_ui(many);
-  EXPECT_EQ(read_ui_settings().app_icon, "blue");
-  EXPECT_EQ(read_ui_settings().appearance, "dark");
+  const desktop::UiSettings settings = read_ui_settings();
+  EXPECT_EQ(settings.language, "zh-CN");
+  EXPECT_EQ(settings.app_icon, "blue");
+  EXPECT_EQ(settings.appearance, "dark");
+  EXPECT_EQ(read_ui_setting("vtl.language"), "zh-CN");
+  EXPECT_EQ(read_ui_setting("vtl.appIcon"), "blue");
+  EXPECT_EQ(read_ui_setting("vtl.appearance"), "dark");
 }
 
 }  // namespace
